When the wallet opens on an empty or stale asset or transaction list, or a card stays without its picture, the log does not say what happened between the cache, the state monitor and the models. Please record, at verbose severity:
- what the main menu loaded from the cache or could not read;
- which pictures an asset change requests, and which stored pictures do not decode;
- when a picture request comes back;
- how a cache reset ended.

Long name lists should be shortened, and these records must contain no address or key. What the wallet shows and requests must stay the same.

Several outcomes meet in this class and disappear here. In `onOpenMainMenu` both cache reads return a bool, and a false result just skips `setModelData`. In `onAssetsChanged` the picture lookup decides who gets a request, but the decision leaves no trace. `reinitDatabase` ignores both of its results. Someone reading a log after a wallet opened with an empty list finds no record from this class that tells an empty cache from one that could not be read.

The database class already logs its own failures at error severity, so I do not want to repeat them. What it cannot know is the consequence on this side: that the model kept its old rows, or that rows already collected were thrown away. `GetAllTransactions` leaves the rows it read before a bad one in the list and then returns false, and this slot drops that list. I therefore record the row counts together with what the model does, not a second error.

The picture lookup hides one more case. `GetAssetImageByName` returns false for a missing picture, but true with a null image when the stored bytes do not decode. The present loop tests only the bool, so such an asset is treated as having a picture and is not requested. The card probably stays blank on screen for no apparent reason. Requesting it again might be a sensible policy, but that would change network behaviour. I only add an `else if (picture.isNull())` branch that collects the name for the record. The comment above the loop says that the lookup only tests whether the cache has a picture, so it needs rewording too.

Take three assets A, B and C, where A has a good picture, B has none, and C has stored bytes that do not decode. The present lines call `GetAssetInfo` for B and leave no record here. The new lines make the same single call and then write "Assets held: 3; pictures requested: 1 (B); stored but undecodable: 1 (C)". If all three pictures are fine, both of the last two fields read 0.

For the cache load, suppose `GetAllTransactions` appends 12 rows, meets an unreadable one and returns false while the model is empty. Today the list stays empty and this slot says nothing. With the new branch the record says that the cached transactions were not read to the end, that 12 rows were dropped and that the list keeps 0 rows. If the read succeeds with 12 rows, the record says that 12 cached transactions are shown. The assets read gets the same pair of records without the dropped count.

A returning picture is worth a record because it closes the request that `onAssetsChanged` opened. A name that was requested and never comes back points at the fetch, probably a failed reply. I take `rowCount()` before and after `addModelData`, because that call puts an asset first when no row has its name. A count that grows from 4 to 5 therefore shows that the answer arrived for an asset no longer in the list. I leave the neighbouring `newTransaction` handler alone, since a first history pass may bring very many transactions and one record for each would bury the rest.

All of this goes through a small helper that calls `Logger::write` with `Severity::Verbose`. These are traces of normal flow, so a higher severity would be misleading, and the fatal stream used for a wrong parent is out of the question. The helper takes the signature and line from the call site, so a record points to the slot that wrote it and not to the helper. `Q_FUNC_INFO` is evaluated in each caller for the same reason.

The contents need some care. Asset names are useful for finding a blank card, but a wallet can hold a great many, and a fresh cache would put every one of them into a single record. The name list therefore gives the full count and at most five names, followed by dots when there are more. Names come from outside and could contain a sequence like "%1", so I fill those messages with the multi-argument form of `QString::arg`, which does not substitute again inside inserted text. Addresses and key texts stay out, and the helper's comment says so.

In `reinitDatabase` both calls still run unconditionally and in the same order, and I only keep their results. I word that record neutrally, with yes or no for each step, because removing a cache file that does not exist may well return false without being a fault. A "no" for the removal next to a "yes" for the creation is still the interesting combination: the new wallet may then open on the old wallet's rows.

A test can add a sink to the logger and compare messages. It should pin the three-asset case, including that the undecodable picture causes no request, and a list of six missing pictures that shows five names and the dots. It should also check both outcomes of the cache reads, and that a reset writes one record with both results. It is worth asserting as well that the wallet's address appears in none of these records.

@@ -36,6 +36,8 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -44,6 +46,29 @@
 Q_DECLARE_METATYPE(std::vector<vlywallet::electrum::transaction_verbose::Asset>)
 
 namespace vlywallet {
+
+namespace {
+
+// One verbose record about the flow between the cache, the monitor and the models. Counts and
+// asset names may go in, but no address, key or phrase.
+void traceFlow(const char *signature, int line, const QString &message)
+{
+    log::Logger::instance().write(log::Severity::Verbose, signature, line, message.toStdString());
+}
+
+// "0", or the count with the first names; a wallet can hold too many cards to name them all.
+QString namesText(const QStringList &names)
+{
+    constexpr int kMaxNames = 5;
+    if (names.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    const QString shown = QStringList(names.mid(0, kMaxNames)).join(QStringLiteral(", "));
+    const QString more = names.size() > kMaxNames ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(QString::number(names.size()), shown, more);
+}
+
+} // namespace
 
 VlyWallet::VlyWallet(QObject *parent)
     : QObject(parent)
@@ -153,7 +178,12 @@
     // object and runs the lambda on its thread.
     connect(m_nfcDataFetcher, &NfcDataFetcher::AssetInfoAndImageUpdated, this,
             [this](const Structs::Asset &asset, const api_responces::AssetInfo &) {
+                const int rowsBefore = m_assetsModel->rowCount();
                 m_assetsModel->addModelData(asset);
+                // A growing count means that the asset had left the list in the meantime.
+                traceFlow(Q_FUNC_INFO, __LINE__,
+                          QStringLiteral("Picture request came back; assets list from %1 to %2 rows: %3")
+                              .arg(QString::number(rowsBefore), QString::number(m_assetsModel->rowCount()), asset.name));
             });
     connect(m_stateMonitoring, &StateMonitoring::newTransaction, this,
             [this](const TransactionVerbose &tx) {
@@ -199,16 +229,25 @@
 
 void VlyWallet::onAssetsChanged(const QList<Structs::Asset> &assets)
 {
-    // The list is shown first, and pictures follow as they arrive. The lookup only tests whether
-    // the cache has one: of three assets with one missing picture, only that one is requested. It
-    // is asked for again at the next change if it is still missing.
+    // The list is shown first, and pictures follow as they arrive. Of three assets with one
+    // missing picture, only that one is requested. It is asked for again at the next change if it
+    // is still missing. Stored bytes that do not decode count as a picture: the asset is named in
+    // the log but not requested.
     m_assetsModel->updateModelData(assets);
+    QStringList requested;
+    QStringList undecodable;
     for (const Structs::Asset &asset : assets) {
         QImage picture;
         if (!core::database::VlyWalletDatabase::GetAssetImageByName(asset.name, picture)) {
+            requested.append(asset.name);
             m_nfcDataFetcher->GetAssetInfo(asset);
+        } else if (picture.isNull()) {
+            undecodable.append(asset.name);
         }
     }
+    traceFlow(Q_FUNC_INFO, __LINE__,
+              QStringLiteral("Assets held: %1; pictures requested: %2; stored but undecodable: %3")
+                  .arg(QString::number(assets.size()), namesText(requested), namesText(undecodable)));
 }
 
 void VlyWallet::onOpenMainMenu()
@@ -222,10 +261,21 @@
     // every row they would cost about 0.8 MB a card (800 MB for 1,000 cards).
     if (core::database::VlyWalletDatabase::GetAllAssets(assets, core::database::VlyWalletDatabase::AssetPictures::Skip)) {
         m_assetsModel->setModelData(assets);
+        traceFlow(Q_FUNC_INFO, __LINE__, QStringLiteral("Cached assets shown: %1").arg(m_assetsModel->rowCount()));
+    } else {
+        traceFlow(Q_FUNC_INFO, __LINE__,
+                  QStringLiteral("Cached assets not read; the list keeps %1 rows").arg(m_assetsModel->rowCount()));
     }
     auto transactions = QSharedPointer<QList<Data::Transaction>>::create();
     if (core::database::VlyWalletDatabase::GetAllTransactions(transactions)) {
         m_transactionsModel->setModelData(transactions);
+        traceFlow(Q_FUNC_INFO, __LINE__,
+                  QStringLiteral("Cached transactions shown: %1").arg(m_transactionsModel->rowCount()));
+    } else {
+        traceFlow(Q_FUNC_INFO, __LINE__,
+                  QStringLiteral("Cached transactions not read to the end; %1 rows dropped, the list keeps %2 rows")
+                      .arg(transactions->size())
+                      .arg(m_transactionsModel->rowCount()));
     }
     // Started after the cached rows are in place, so that live results are applied on top of them
     // and not replaced by them.
@@ -238,8 +288,12 @@
 {
     // Drops the cache and creates it anew. The models in memory are not touched and keep their
     // rows until they are next set or updated.
-    core::database::VlyWalletDatabase::RemoveDatabase();
-    core::database::VlyWalletDatabase::CreateDatabase();
+    const bool removed = core::database::VlyWalletDatabase::RemoveDatabase();
+    const bool created = core::database::VlyWalletDatabase::CreateDatabase();
+    traceFlow(Q_FUNC_INFO, __LINE__,
+              QStringLiteral("Cache reset; old file removed: %1, new cache created: %2")
+                  .arg(removed ? QLatin1String("yes") : QLatin1String("no"))
+                  .arg(created ? QLatin1String("yes") : QLatin1String("no")));
 }
 
 } // namespace vlywallet
